Two `NetStreamTest` cases, the one where the peer leaves before a send and the one about a popped io, each spell out the same steps to put a live stream io on a socket pair. Have that set-up stated once, with every check kept, so the cases show only what they test.

`SendAfterThePeerLeftAbortsWithEpipe` and `PoppedIoIsNoLongerPolled` start with the same sequence. They make `pair.fd[0]` non-blocking, build a `CProtocolSession` prototype on `unit`, wrap the taken descriptor and a clone of the prototype in a `CStreamIo`, and register it with the reactor for input and output. The only differences are that the second case keeps the descriptor in `fd` for its `pop` calls, and that the first carries a comment about the session opening. A reader has to compare the two blocks to learn that the starting state is identical, and a change to how a stream io is registered has to be made twice.

I put the sequence in a method of the fixture, `OpenStream`, because it needs `unit` and both cases already derive from `NetStreamTest`. Returning the io would be the obvious signature, but gtest's `ASSERT_` macros only work in functions returning `void`, and weakening the two set-up checks to `EXPECT_` would let a case run on with an unregistered io. So the io comes back through a reference parameter, and each case calls the method inside `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed assertion would leave only the helper and the case would continue with a null or unregistered `io`.

The method takes the whole `SocketPair`, not a bare descriptor. As today, `take(0)` then happens only after `setSocketNonBlock` has succeeded, so on failure the pair still owns the descriptor and closes it. After the take, `pair.fd[0]` is -1, so the second case has to read `fd` before it calls the method. If the descriptor is 7, `fd` is 7 both now and afterwards, and `pop(fd)` asks for the same io. The prototype now dies when the method returns instead of at the end of the case. That is safe because a clone has its own buffers and the prototype only serves to be copied.

The existing expectations are the right test for this. One clone is still made per case, so the first one still sees exactly `add 1` after registration, and the second still ends with `add 1`, `delete 1`. `ASSERT_TRUE(pair.ok)` stays in each case, next to the pair it checks.

@@ -233,6 +233,14 @@
         gSNetLogSink.Flush();
         m_dir.reset(new TempWorkDir());
     }
+    // Takes the pair's first end into a stream io with a session of `unit`, registered
+    // for input and output. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void OpenStream(SocketPair& pair, NSNet::CStreamIo*& io) {
+        ASSERT_TRUE(NSNet::setSocketNonBlock(pair.fd[0]));
+        NSNet::CProtocolSession prototype(&unit);
+        io = new NSNet::CStreamIo(pair.take(0), prototype.clone());
+        ASSERT_EQ(io, ReactorOf(unit)->registerEvent(io, true, true));
+    }
     std::unique_ptr<TempWorkDir> m_dir;
     RecordingUnit unit;
 };
@@ -240,11 +248,9 @@
 TEST_F(NetStreamTest, SendAfterThePeerLeftAbortsWithEpipe) {
     SocketPair pair;
     ASSERT_TRUE(pair.ok);
-    ASSERT_TRUE(NSNet::setSocketNonBlock(pair.fd[0]));
-    NSNet::CProtocolSession prototype(&unit);
-    NSNet::CStreamIo* io = new NSNet::CStreamIo(pair.take(0), prototype.clone());
+    NSNet::CStreamIo* io = nullptr;
     // The registration opens the session at once.
-    ASSERT_EQ(io, ReactorOf(unit)->registerEvent(io, true, true));
+    ASSERT_NO_FATAL_FAILURE(OpenStream(pair, io));
     EXPECT_EQ((Events{"add 1"}), unit.events);
     const NSNet::BuffType raw[3] = {1, 2, 3};
     ASSERT_EQ(0, unit.send(1, raw, 3));
@@ -257,11 +263,9 @@
 TEST_F(NetStreamTest, PoppedIoIsNoLongerPolled) {
     SocketPair pair;
     ASSERT_TRUE(pair.ok);
-    ASSERT_TRUE(NSNet::setSocketNonBlock(pair.fd[0]));
-    NSNet::CProtocolSession prototype(&unit);
-    const int fd = pair.take(0);
-    NSNet::CStreamIo* io = new NSNet::CStreamIo(fd, prototype.clone());
-    ASSERT_EQ(io, ReactorOf(unit)->registerEvent(io, true, true));
+    const int fd = pair.fd[0];
+    NSNet::CStreamIo* io = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenStream(pair, io));
     // Loaded only at the next turn: before it, pop finds nothing.
     EXPECT_EQ(nullptr, ReactorOf(unit)->pop(fd));
     unit.tick();
